Shrinking an 8-bit picture by a box spends more time than it should on turning summed columns into means. For each box, `BoxRows::add` walks the same columns again for every band, with a stride and a band count that are known only at run time. This runs for every box of every boxed picture, so large photographs pay most. Make this step cheaper for pictures of one to four bands. Other band counts must keep working as they do now. The resulting bytes must stay exactly the same, including the narrower box at the end of a row.

`BoxRows::add` has two stages. `resample::addRow` first adds the incoming row to `sums_`, one 16-bit sum per byte of the row. When `rows_` reaches `fy_`, or the picture ends, the second stage adds up the columns of each box and writes one mean per band. The first stage is vector code behind a function call. The second is plain C++ in this class, and that is where I see waste.

The second stage puts the band loop outside the column loop. For an RGB picture it reads `box[k * n + b]` for all `k` with `b` at 0, then again with `b` at 1, then again with `b` at 2. Each box is therefore walked three times with a stride of three. Because `n` is copied from `bands_`, the compiler does not know the stride or the number of passes, so it can neither unroll the band loop nor keep one running sum per band in registers.

This matters because the work grows with the width of the source, not of the result: every column of `sums_` is read here once per finished row of boxes. `resizeTo` is what the thumbnailer calls for its sizes, and its header says that a box takes a whole part of the factor while the kernel keeps the last 3. A photograph shrunk by six or more therefore goes through this loop. I have no measurements, so I claim only less loop overhead and a sequential read, not a particular speedup.

I want the band count as a template parameter, with the loops swapped. `meansOf<B>` keeps a `std::array` of `B` sums, adds a whole pixel to it at each step, and advances `box` by `B`. The columns of a box are then read once, in memory order, and the innermost loop has a constant length that the compiler can unroll. A small `means` function switches on `bands_` and picks the instance for 1, 2, 3 or 4 bands. The switch runs once for the full boxes of a row and at most once more for the leftover box, so its cost is negligible.

Swapping the loops while keeping the run-time count would be a smaller change, but it needs storage for an unknown number of sums and leaves the inner loop with an unknown length. Fixing `fx_` at compile time as well would multiply the instances for little benefit, since the column loop is already the long one for larger boxes. Moving the stage into the vector code beside `addRow` may be worthwhile later, but it needs a new declaration in another header, and the scalar loop should be put right first.

Pictures with more than four bands still have to work, so `B` equal to 0 means that the count is read from `bands_`. That branch keeps today's walk, one pass per band. Its sums and rounding are the present ones, and such pictures gain nothing. I accept that because I expect them to be rare in this program, and a fixed upper limit on bands would be a new restriction.

The present code also writes the mean twice, once for full boxes and once for the narrower box at the end. Both are the same computation with a different number of columns, so `meansOf` takes `columns` and derives `area` and the reciprocal from it. `add` calls it for the `full` boxes with `fx_` columns, then once more with `left` columns if any remain. If `fx_` exceeds `width_`, `full` is 0, the first call writes nothing, and the second covers the whole row, as happens today.

The arithmetic must not move by a single bit. The sums are still 32-bit integers, and integer addition gives the same total in any order. The expression that adds `area` to twice the sum, multiplies by the reciprocal and shifts by 44 moves unchanged into `meanOf`. `reciprocalOf` stays as it is, so its argument about exactness still holds for the same boxes.

Take an RGB row of five pixels with `fx_` 2 and `fy_` 1, whose red values are 10, 11, 20, 20 and 7. Today the first box reads entries 0 and 3 for red, then 1 and 4, then 2 and 5. The red sum is 21 and the area 2, so the mean of 10.5 rounds up to 11. The second box gives 20, and the leftover box, one column wide, gives 7. With the new loops the first box reads entries 0 to 5 in order, and the red results are again 11, 20 and 7. A five-band row takes the default case and reads its entries in the same order as today.

A test should compare `boxShrunk8` with a straightforward mean rounded half up, on varied pixels, for one to five bands. It should include a width that `fx` does not divide and an `fx` larger than the width. Different values in each band would expose any mix-up between bands, which a grey picture would hide. `boxShrunk8` keeps its signature and its results, so callers have nothing to adapt.

@@ -259,7 +259,7 @@
 // mean rounded half up; the last box of a row or a column holds what is
 // left of it, so that every pixel counts. Rows are summed into columns
 // first (vector code, 16-bit sums: boxes of up to 256 rows), then each
-// box's columns.
+// box's columns, a whole pixel at a time for the usual counts of bands.
 class BoxRows {
  public:
   BoxRows(int width, int height, int bands, int fx, int fy)
@@ -278,26 +278,10 @@
     resample::addRow(row, sums_.data(), sums_.size());
     ++rows_;
     if (rows_ < fy_ && y + 1 < height_) return false;
-    const int n = bands_, full = width_ / fx_, all = boxes(width_, fx_);
-    const std::uint64_t area = static_cast<std::uint64_t>(fx_) * static_cast<std::uint64_t>(rows_);
-    const std::uint64_t reciprocal = reciprocalOf(area);
-    const std::uint16_t* box = sums_.data();
-    for (int x = 0; x < full; ++x, box += static_cast<std::size_t>(fx_) * n, out += n)
-      for (int b = 0; b < n; ++b) {
-        std::uint32_t sum = 0;
-        for (int k = 0; k < fx_; ++k) sum += box[k * n + b];
-        out[b] = static_cast<VipsPel>(((2 * std::uint64_t{sum} + area) * reciprocal) >> 44);
-      }
-    if (all > full) {
-      const int columns = width_ - full * fx_;
-      const std::uint64_t part = static_cast<std::uint64_t>(columns) * rows_;
-      const std::uint64_t partReciprocal = reciprocalOf(part);
-      for (int b = 0; b < n; ++b) {
-        std::uint32_t sum = 0;
-        for (int k = 0; k < columns; ++k) sum += box[k * n + b];
-        out[b] = static_cast<VipsPel>(((2 * std::uint64_t{sum} + part) * partReciprocal) >> 44);
-      }
-    }
+    const int full = width_ / fx_, left = width_ - full * fx_;
+    const std::size_t done = static_cast<std::size_t>(full) * static_cast<std::size_t>(bands_);
+    means(sums_.data(), full, fx_, out);
+    if (left) means(&sums_[done * static_cast<std::size_t>(fx_)], 1, left, out + done);
     std::fill(sums_.begin(), sums_.end(), 0);
     rows_ = 0;
     return true;
@@ -310,6 +294,47 @@
   // up to 65536 pixels, so the quotient is exact.
   static std::uint64_t reciprocalOf(std::uint64_t area) {
     return (std::uint64_t{1} << 44) / (2 * area) + 1;
+  }
+
+  static VipsPel meanOf(std::uint32_t sum, std::uint64_t area, std::uint64_t reciprocal) {
+    return static_cast<VipsPel>(((2 * std::uint64_t{sum} + area) * reciprocal) >> 44);
+  }
+
+  // The means of `count` boxes of `columns` columns each, the first one's
+  // sums at `box`, into `out`. With `B` bands a box is read once, in the
+  // order it lies in memory, each pixel added to one sum per band; B = 0,
+  // for a count known at run time only, reads it once per band.
+  template <int B>
+  void meansOf(const std::uint16_t* box, int count, int columns, VipsPel* out) const {
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows_);
+    const std::uint64_t reciprocal = reciprocalOf(area);
+    if constexpr (B > 0) {
+      for (int x = 0; x < count; ++x, out += B) {
+        std::array<std::uint32_t, B> sum{};
+        for (int k = 0; k < columns; ++k, box += B)
+          for (std::size_t b = 0; b < B; ++b) sum[b] += box[b];
+        for (std::size_t b = 0; b < B; ++b) out[b] = meanOf(sum[b], area, reciprocal);
+      }
+    } else {
+      const int n = bands_;
+      for (int x = 0; x < count; ++x, box += static_cast<std::size_t>(columns) * n, out += n)
+        for (int b = 0; b < n; ++b) {
+          std::uint32_t sum = 0;
+          for (int k = 0; k < columns; ++k) sum += box[k * n + b];
+          out[b] = meanOf(sum, area, reciprocal);
+        }
+    }
+  }
+
+  void means(const std::uint16_t* box, int count, int columns, VipsPel* out) const {
+    switch (bands_) {
+      case 1: meansOf<1>(box, count, columns, out); break;
+      case 2: meansOf<2>(box, count, columns, out); break;
+      case 3: meansOf<3>(box, count, columns, out); break;
+      case 4: meansOf<4>(box, count, columns, out); break;
+      default: meansOf<0>(box, count, columns, out);
+    }
   }
 
   int width_, height_, bands_, fx_, fy_;
